The swipe pager tests hardly check what the pager tells the code that follows it. Page changes are read through currentIndex() but never checked as currentChanged signals, and only the sideways wheel test listens to positionChanged. A tab strip or dots that follow a swipe depend on both signals, so a repeated or missing announcement would pass unnoticed. Please have the existing pager tests check the announced pages and positions too. Please also cover a direct jump with setCurrentIndex, and a run with its own duration and curve followed by a plain run at the usual pace.

The pager fixture builds three pages and shows them, and it records one thing for the tests: the taps on each page's card. Where the pager stands is read by asking it for position() or currentIndex(). Those getters show where the pager ends up, but not what it said on the way. Followers such as a tab strip or dots live on the signals, so correct getters with wrong signals would still leave a broken page header.

One test does listen. The sideways wheel test keeps a local vector called seen, connects positionChanged to it, and checks that more than 6 values arrive in ascending order. Neither the drag test nor the short-drag test has such a recorder, and in none of the three does anything listen to currentChanged. If the pager announced page 1 twice after a swipe, these tests would all still pass.

I move the recording into SwipePagerTest rather than copying the local connection into each test. Two vectors, turns and positions, sit beside taps and are filled from connections made at the end of SetUp. Connecting after show() and settle() means that they hold only what the test body causes, so anything announced while the pages are being added stays out of the expectations. The wheel test then no longer needs seen, and its count and order checks run on positions with the same meaning.

The lambdas capture the fixture, so lifetime matters. TearDown deletes the pager while the fixture's members are still alive, and the connections die with their sender. A signal sent during that deletion would therefore still find valid vectors. No explicit disconnect is needed, and the tests need no guard of their own.

For the long drag, the existing checks require a position strictly between 0.325 and 1.0 soon after the release, and 1.0 later. I add that the pager reports itself as animating at the middle point and no longer does at the end. The whole gesture must announce exactly one page, 1. The announced positions must never go backwards and must end at 1.0, which covers the hand-over from the drag to the snap as well as the snap itself.

The short drag moves from x = 150 to x = 120 on a pager 400 pixels wide, so the position during the drag should be 30 / 400, that is 0.075. Today the test never looks at that value. If the drag did not move the page at all, the position would be 0.0 throughout and the fall-back check would pass for nothing. Checking isDragging() and 0.075 before the release makes the later 0.0 prove that the page really came back.

After that release, the positions should run down to 0.0 without a bounce, which I check by asking whether the reversed sequence is sorted. No page change should be announced, neither by the drag that falls back nor by the plain click that follows. That is why the check for an empty turns comes at the end of the test, after the tap has been counted. I don't check whether the click repeats an unchanged position, because that would only tell a follower the position it already has.

In the wheel test the expected announcements are page 1 right after the tilt and then pages 1 and 2 after animateTo(2). Once the vertical turn has been sent and time has passed, both records must be as they were. I store the number of positions before that turn and compare it afterwards. The present check, that the position is still 2.0, would also pass if the pager had moved away and returned within the 400 ms.

setCurrentIndex() is documented as a jump without animation, so it deserves a test of its own. From page 0 a jump to 2 should give currentIndex() 2 and position() 2.0 at once, with isAnimating() false. The records should be one page, 2, and one position, 2.0, even after another 400 ms. A jump that was really a very short run would show up there as extra positions. I leave out a jump in the middle of a run, because the header does not spell out that case and it would have to be checked against the implementation first.

The overload of animateTo() that takes a duration and a curve is meant for automatic page changes at their own pace. I choose 1000 ms and a linear curve from page 0 to page 2, because the half-way point then tells both parameters apart from the defaults. After 500 ms a linear run stands near 1.0. An ease-out cubic run of the same length would stand at 2 × 0.875, that is 1.75, and a run of the usual 300 ms would already have ended at 2.0.

The animation moves on ticks, not continuously, so the last tick before 500 ms may lie a few milliseconds earlier. I allow 0.15 around 1.0, which stands for 75 ms of this run. That is generous for the ticker and still far from 1.75. The end is checked after another 600 ms, so there is slack there too. All of this passes in virtual time through pump(), so the longer run adds no real waiting of that length.

The same test then calls the plain animateTo(0) and waits kSnapMs plus 100 ms. If the duration of 1000 ms leaked into the next run, the pager would still be under way at that point instead of standing at 0.0. The announced pages for the whole test should be 2 and then 0. Page 1 is only passed on the way and must not be announced, which matters to a tab strip that would otherwise flash the wrong tab.

@@ -690,6 +690,8 @@
     }
     pager->show();
     testsupport::settle();
+    QObject::connect(pager, &SwipePager::currentChanged, [this](int index) { turns.push_back(index); });
+    QObject::connect(pager, &SwipePager::positionChanged, [this](double p) { positions.push_back(p); });
   }
   void TearDown() override { delete pager; }
   QWidget* layer(int i) const { return presses[size_t(i)]->layer(); }
@@ -698,6 +700,9 @@
   SwipePager* pager = nullptr;
   std::vector<PressFeedback*> presses;
   std::vector<int> taps;
+  // What the pager told its followers (a tab strip, dots) since it was shown.
+  std::vector<int> turns;
+  std::vector<double> positions;
 };
 
 TEST_F(SwipePagerTest, ADragFollowsThePointerThenSnapsWithAnAnimation) {
@@ -714,27 +719,40 @@
   const double mid = pager->position();
   EXPECT_GT(mid, 0.325);
   EXPECT_LT(mid, 1.0);
+  EXPECT_TRUE(pager->isAnimating());
   pump(400);
   EXPECT_EQ(pager->position(), 1.0);
+  EXPECT_FALSE(pager->isAnimating());
   EXPECT_EQ(taps[0], 0);
+  // The page is told once; the positions never step back from the drag to the end of the snap.
+  EXPECT_EQ(turns, std::vector<int>{1});
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), 1.0);
 }
 
 TEST_F(SwipePagerTest, AShortDragFallsBackAndAPlainClickTaps) {
   QTest::mousePress(layer(0), Qt::LeftButton, {}, QPoint(150, 100));
   QTest::mouseMove(layer(0), QPoint(120, 100));
+  EXPECT_TRUE(pager->isDragging());
+  EXPECT_NEAR(pager->position(), 30.0 / 400, 1e-9);
   QTest::mouseRelease(layer(0), Qt::LeftButton, {}, QPoint(120, 100));
   pump(400);
   EXPECT_EQ(pager->position(), 0.0);
   EXPECT_EQ(pager->currentIndex(), 0);
+  // The way back is told down to the place it came from, without a bounce.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend()));
+  EXPECT_EQ(positions.back(), 0.0);
   QTest::mouseClick(layer(0), Qt::LeftButton, {}, QPoint(150, 100));
   EXPECT_EQ(taps[0], 1);
+  EXPECT_TRUE(turns.empty());  // neither the drag nor the click turned a page
 }
 
 TEST_F(SwipePagerTest, SidewaysWheelAndAnimateToMoveThePositionContinuously) {
-  std::vector<double> seen;
-  QObject::connect(pager, &SwipePager::positionChanged, [&seen](double p) { seen.push_back(p); });
   wheel(pager, {-120, 0});  // a tilt to the right: the next page
   EXPECT_EQ(pager->currentIndex(), 1);
+  EXPECT_EQ(turns, std::vector<int>{1});
   pump(400);
   EXPECT_EQ(pager->position(), 1.0);
   pager->animateTo(2);
@@ -743,12 +761,46 @@
   EXPECT_LT(pager->position(), 2.0);
   pump(400);
   EXPECT_EQ(pager->position(), 2.0);
-  EXPECT_GT(seen.size(), 6u);  // many steps in between, not a jump
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  // Vertical turns are not the pager's.
+  EXPECT_GT(positions.size(), 6u);  // many steps in between, not a jump
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+  // Vertical turns are not the pager's: nothing moves and nothing is told.
+  const size_t told = positions.size();
   wheel(pager, {0, -120});
   pump(400);
   EXPECT_EQ(pager->position(), 2.0);
+  EXPECT_EQ(positions.size(), told);
+  EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+}
+
+// A jump is one move: the page and its position at once, with no step in between and none later.
+TEST_F(SwipePagerTest, AJumpShowsThePageAtOnceWithoutSteps) {
+  pager->setCurrentIndex(2);
+  EXPECT_EQ(pager->currentIndex(), 2);
+  EXPECT_EQ(pager->position(), 2.0);
+  EXPECT_FALSE(pager->isAnimating());
+  pump(400);
+  EXPECT_EQ(pager->position(), 2.0);
+  EXPECT_EQ(turns, std::vector<int>{2});
+  EXPECT_EQ(positions, std::vector<double>{2.0});
+}
+
+// An automatic page change runs for the time and on the curve it is given; a plain one after it
+// takes the usual pace again.
+TEST_F(SwipePagerTest, ARunOfItsOwnPaceKeepsItsTimeAndCurve) {
+  pager->animateTo(2, 1000, QEasingCurve(QEasingCurve::Linear));
+  EXPECT_EQ(pager->currentIndex(), 2);
+  pump(500);  // longer than a plain run takes
+  EXPECT_TRUE(pager->isAnimating());
+  EXPECT_NEAR(pager->position(), 1.0, 0.15);  // the ease-out curve would stand at 1.75
+  pump(600);
+  EXPECT_FALSE(pager->isAnimating());
+  EXPECT_EQ(pager->position(), 2.0);
+  pager->animateTo(0);
+  pump(SwipePager::kSnapMs + 100);
+  EXPECT_FALSE(pager->isAnimating());
+  EXPECT_EQ(pager->position(), 0.0);
+  EXPECT_EQ(turns, (std::vector<int>{2, 0}));  // the page passed on the way is not told
 }
 
 TEST(PressFeedbackTest, PressedChildShowsAtEightyTwoPercentOverItsBackdrop) {
